A list of saved views is refused with "保存视图文件超过 256 KiB 安全上限" as soon as its indented JSON passes the size limit, even when the same data without indentation would fit. Views that carry many profile ids are affected most, because each id takes a line of its own. Such a list should be saved and load again like any other. Lists that fit with indentation must keep today's readable layout. A list that is too large even without white space must still be refused with the same message, before anything on disk changes.

I start from `write_saved_views_verified`. After the count check and `check_list`, it takes the text from `serialize_view_store_indented` and compares `text.size()` with `kMaxStoreBytes`, which is 262144. If the text is larger, the save is refused. The limit itself is right, because the parser applies the same one and a larger file could not be loaded again. The trouble is that the limit is applied to one particular layout of the data, and part of that layout is only white space.

That white space is not small. The pretty form uses two-space indentation, so a profile id inside `profileIds`, inside an item, inside `items`, probably sits behind eight spaces and a line break. That makes nine bytes per id which carry no information. A 36-character id therefore takes 48 bytes with its quotes, comma and indentation, but 39 bytes in compact form. A list with 5,000 ids in total spends 45,000 bytes on this, before the indentation of the other members is counted.

Take a list whose indented text is 270,000 bytes and whose compact text is 225,000 bytes. Under the present lines, 270,000 is greater than 262144, so the user gets the size message and the change is lost. With the new behaviour the indented text is still tried first and found too large, then the compact text is measured, and its 225,000 bytes are written. A second list, whose compact text alone is 265,000 bytes, is refused both before and after, with the same message.

The simplest alternative is to raise `kMaxStoreBytes`. I reject it because that constant belongs to the checks both preset stores share and also bounds the reading side, so raising it would loosen more than this one write. Another alternative is to always write the compact form. That would solve the size problem, but every stored file would lose its readable layout for the sake of the rare large one. Falling back only when the indented text does not fit leaves ordinary files byte for byte as they are.

The compact form is safe to store because it holds the same JSON document. `parse_json_strict` takes one JSON value with or without white space, so the reader needs no new case, and the format version stays 6. To make sure that the two layouts cannot drift apart, I let both serializers build their document through one helper, `store_document`, instead of assembling the same two members twice. The number 6 becomes `kWrittenVersion`, so that the indented text and the fallback carry the same version. The compact serializer still takes its version as a parameter, and its results do not change for whoever calls it.

One detail needs care. `serialize_view_store_compact` does not return a `Result`. It gives an empty string when the dump fails, and its comment says that the caller has to test for that. Without a test, an empty string would pass the size comparison and replace the store with an empty file. The fallback therefore refuses an empty text with "无法序列化保存视图". This should not happen in practice, since the same document has just been dumped successfully in the indented form, but the cost of missing it would be the user's whole list.

The choice of layout goes into its own function, `store_text_within_limit`, placed after both serializers, and the writer calls it where it used to serialize and measure. The order of steps in the writer stays the same: count, list checks, text, and only then the directory and the atomic write. A list that is refused for its size therefore still leaves the disk untouched, as the comment above the writer promises.

The boundary stays where it is. A text of exactly 262144 bytes is accepted in either layout, because the present comparison refuses only what is greater. The choice is made anew on each save, so a file that was once written compactly returns to the indented layout as soon as the list has shrunk enough. The second serialization runs only for lists whose indented text is too large, so a normal save does no extra work.

Two things are visible from outside. Some lists that were refused are now accepted, and the file of such a list is one line without white space. A tool that reads the file as JSON should not care, but a person who opens it will notice, so I mention the rule in the comment at the top. It still has to be checked whether an existing test of the size message uses a list that is too large only because of its indentation, since such a test would describe the old behaviour.

A test should pin three cases. A small list must be stored exactly as `serialize_view_store_indented` gives it. A list whose indented text exceeds the limit while its compact text fits must be written, must equal the compact text for version 6, and must come back equal from `load_saved_views`. A list that is too large in both forms must return the size message and leave the previous file, or its absence, as it was.

@@ -4,7 +4,8 @@
  * while the writer produces version 6. Load and write share the same list checks: valid views,
  * unique ids and names, at most one startup default, and pinned places numbered from 0 without
  * gaps. An upsert loads the list, changes it in memory, renumbers the pins and writes the whole
- * list back, so a failure before the write leaves the file as it was.
+ * list back, so a failure before the write leaves the file as it was. The file is indented for
+ * reading; a list that only fits the size limit without white space is written in compact form.
  */
 #include "presets/view_store.hpp"
 
@@ -49,6 +50,18 @@
 }
 
 std::string now_text() { return format_rfc3339(now_utc()); }
+
+// The format version of every file written here, in either layout.
+constexpr unsigned kWrittenVersion = 6;
+
+// The document behind both serializers, so that the compact and the indented text differ in white
+// space only.
+Json store_document(unsigned version, const std::vector<SavedView>& views) {
+  Json doc = Json::object();
+  doc["formatVersion"] = version;
+  doc["items"] = saved_view_list_json(views);
+  return doc;
+}
 
 }  // namespace
 
@@ -144,29 +157,40 @@
 // The version goes into the header only; the items have the same shape whatever number is passed.
 // A failed dump yields an empty string, so the caller has to test for that.
 std::string serialize_view_store_compact(unsigned version, const std::vector<SavedView>& views) {
-  Json doc = Json::object();
-  doc["formatVersion"] = version;
-  doc["items"] = saved_view_list_json(views);
-  auto text = dump_json_compact(doc);
+  auto text = dump_json_compact(store_document(version, views));
   return text ? *text : std::string();
 }
 
 Result<std::string> serialize_view_store_indented(const std::vector<SavedView>& views) {
-  Json doc = Json::object();
-  doc["formatVersion"] = 6;
-  doc["items"] = saved_view_list_json(views);
-  auto text = dump_json_pretty(doc);
+  auto text = dump_json_pretty(store_document(kWrittenVersion, views));
   if (!text) return fail("无法序列化保存视图：" + text.error());
   return *text;
 }
+
+namespace {
+
+// The text to store: indented while that fits the limit, otherwise compact. The choice is made
+// anew on each write, so a list that shrinks gets its indentation back.
+Result<std::string> store_text_within_limit(const std::vector<SavedView>& views) {
+  std::string indented = TRY(serialize_view_store_indented(views));
+  if (indented.size() <= kMaxStoreBytes) return indented;
+  // Every profile id has a line of its own in the indented text, so white space alone can push a
+  // list with many ids over the limit.
+  std::string compact = serialize_view_store_compact(kWrittenVersion, views);
+  // An empty text stands for a failed dump and must not replace the stored list.
+  if (compact.empty()) return fail("无法序列化保存视图");
+  // The parser uses the same byte limit, so a larger file could not be loaded again.
+  if (compact.size() > kMaxStoreBytes) return fail("保存视图文件超过 256 KiB 安全上限");
+  return compact;
+}
+
+}  // namespace
 
 // All checks run before the directory is created, so a refused list leaves the disk untouched.
 Status write_saved_views_verified(const std::filesystem::path& root, const std::vector<SavedView>& views) {
   if (views.size() > kMaxSavedViews) return fail(format_message("保存视图最多 {} 个", kMaxSavedViews));
   TRY(check_list(views, false));
-  std::string text = TRY(serialize_view_store_indented(views));
-  // The parser uses the same byte limit, so a larger file could not be loaded again.
-  if (text.size() > kMaxStoreBytes) return fail("保存视图文件超过 256 KiB 安全上限");
+  std::string text = TRY(store_text_within_limit(views));
   if (auto made = platform::create_directories_private(root); !made)
     return fail("无法创建应用数据目录：" + os_error_text(made.error()));
   return storage::write_json_atomically(root / kSavedViewsFileName, text);
